In the silent back end, a voice can get stuck or vanish wrongly. A NaN seek, a NaN time step, or a step that overflows in a looped clip leaves its position NaN, so it never ends. A NaN pitch freezes it. Conversely, a voice whose pitch is 0 or less disappears, or wraps if looped, when set to the clip's end, though nothing advances it.

NaN seeks, pitch changes and time steps should be ignored, and a voice started with a NaN pitch should play at the default pitch. Looped positions should stay inside the clip, and held voices should stay put. Headless checks depend on this state.

The silent back end exists so that behaviour can be checked without a sound card, which makes the position of a voice and the moment it ends its real output. Both are decided in update, where the position grows by realDt times the pitch and is compared with the clip's length. I see two ways for that to go wrong: the position can become NaN, or the end test can run for a voice that did not move.

The NaN case is the more damaging one. The end test is v.position >= length, and any ordered comparison with NaN is false. Once the position is NaN, the voice neither finishes nor wraps, and adding further steps to NaN leaves it NaN. The voice stays in voices_ and isPlaying keeps returning true for it, so a check that waits for a sound to finish waits forever. Only an explicit stop or a new valid seek gets it out.

There are three ways in. setPosition uses std::clamp, which returns NaN unchanged because both of its comparisons fail. update returns early on realDt <= 0, which is false for NaN, so a NaN step is added to every voice that is not paused. Finally, a looped voice whose step overflows, or whose pitch is infinite, gets an infinite position, and std::fmod of infinity is NaN.

Take a looped clip of 2 s at position 0 with an infinite pitch, and call update(0.1f). Today the position becomes infinity, the end test passes, and fmod(infinity, 2) stores NaN, after which the voice is stuck. With the sum limited to the largest float, fmod gets a finite number that happens to be an even integer, so the position becomes 0. Where exactly such a voice lands has no musical meaning. What matters is that it lies inside the clip and that later updates still work on it.

A NaN pitch behaves differently. std::max(0.f, pitch) returns 0 for it, because the comparison 0 < NaN is false, so the position stays valid but the voice never moves again. That is a silent freeze, and no caller can have meant it. In setPitch I ignore the value, so the voice goes on at the pitch it has. In play there is no earlier pitch to keep, so I take the default from VoiceParams, which is 1. Returning 0 from play instead would be harsher than needed, since 0 says that the voice cannot play at all, and here the clip is fine.

The second fault is the opposite one. The comment in setPosition promises that a voice set to the very end finishes, or wraps if looped, on the next update that advances it. A pitch of 0 or less means no update advances it, yet the end test still runs. With a 2 s clip, pitch 0 and setPosition(id, 2.f), the next update(0.1f) adds 0, finds 2 >= 2 and erases the voice, or moves it to 0 if it loops. Afterwards it should stay at 2 until its pitch rises above 0, and then finish or wrap on the following update. The comment already describes this, so the code has to follow it.

I want the rules for one voice in one place, so I move them into a file-local function that advances a voice and returns whether it has ended. update then only decides who gets advanced and erases those that ended. Voice is a public nested struct, so a free function can take it and the class declaration stays as it is. I considered testing for NaN only inside update and resetting the position there, but that would hide the bad value until the next frame while position already returned it. Refusing it where it enters keeps the stored state valid at all times, and the advance function can rely on that.

The order of the tests in that function matters. An empty clip has to come first: today an unpaused voice on one ends at the next update whatever its pitch, because 0 >= 0 holds, and I want to keep that even for pitch 0. The held case comes next, before any multiplication, because an infinite realDt times a pitch of 0 would itself give NaN. For the step I write the guard as !(realDt > 0), which refuses NaN along with 0 and negative values, and still lets an infinite step finish voices that do not loop.

I keep the arithmetic in float instead of widening it to double. Double would avoid the overflow for finite inputs, but it could also shift the update on which a clip ends by one, when a sum rounds up to the length in float but falls just short in double. Limiting the sum with std::min has no effect on ordinary values, so the overshoot in a loop is still kept as before, and 2.2 s in a 2 s loop still becomes about 0.2 s.

Tests should pin down that a NaN seek leaves position as it was, that a NaN setPitch keeps the current pitch, and that play with a NaN pitch ends its clip at normal speed. They should also cover update with NaN moving nothing, an infinite pitch in a loop giving a position from 0 up to but not including the length, and a pitch 0 voice at the end surviving an update and then finishing once its pitch is 1. An empty clip with pitch 0 should still end on the first update. Gain takes no part in advancing a voice, so I leave it alone.

@@ -1,21 +1,48 @@
 /*
  * Models playback as a map of voices whose positions move on in update. A voice exists from play
  * until it is stopped or reaches its end, after which setters ignore its id and queries answer 0,
- * false or null.
+ * false or null. A voice's position and pitch are never NaN: a NaN position compares false with the
+ * clip's length, so such a voice would never end.
  */
 #include "engine/audio/silent_audio_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Moves a voice on by realDt, which is above 0, and returns whether it has ended.
+bool advanceVoice(SilentAudioBackend::Voice& v, float realDt) {
+    const float length = v.params.clip->length();
+    // An empty clip has nothing to play and cannot loop: it would never advance.
+    if (length <= 0) return true;
+    // A pitch of 0 or less holds the voice where it is, even at the very end of the clip.
+    if (v.params.pitch <= 0) return false;
+    // The sum can overflow to infinity, which fmod would turn into NaN, so it stops at the
+    // largest float.
+    v.position = std::min(v.position + realDt * v.params.pitch, std::numeric_limits<float>::max());
+    if (v.position < length) return false;
+    if (!v.params.loop) return true;
+    // Wrapping keeps the overshoot: in a 2 s loop, 2.2 s becomes 0.2 s, and a step longer than
+    // several loops also lands in range.
+    v.position = std::fmod(v.position, length);
+    return false;
+}
+
+} // namespace
 
 VoiceId SilentAudioBackend::play(const VoiceParams& params) {
     if (!params.clip) return 0;
     // Ids count up from 1, which leaves 0 to mean no voice, and an ended voice's id is not handed
     // to the next one.
     VoiceId id = ++nextId_;
-    voices_[id] = Voice{params, 0.f, false};
+    Voice& v = voices_[id];
+    v.params = params;
+    // There is no earlier pitch to keep here, so a NaN one gives way to the default.
+    if (std::isnan(params.pitch)) v.params.pitch = VoiceParams{}.pitch;
     return id;
 }
 
@@ -42,6 +69,8 @@
     if (auto* v = find(id)) v->params.gain = gain;
 }
 void SilentAudioBackend::setPitch(VoiceId id, float pitch) {
+    // A NaN pitch is ignored: the voice goes on at the pitch it has.
+    if (std::isnan(pitch)) return;
     if (auto* v = find(id)) v->params.pitch = pitch;
 }
 void SilentAudioBackend::setLoop(VoiceId id, bool loop) {
@@ -52,6 +81,8 @@
     return v ? v->position : 0.f;
 }
 void SilentAudioBackend::setPosition(VoiceId id, float seconds) {
+    // clamp would let NaN through, so a NaN position is ignored.
+    if (std::isnan(seconds)) return;
     // play refuses a null clip, so the clip can be read here. A voice set to the very end
     // finishes, or wraps if looped, on the next update that advances it.
     if (auto* v = find(id)) v->position = std::clamp(seconds, 0.f, v->params.clip->length());
@@ -67,23 +98,11 @@
 }
 
 void SilentAudioBackend::update(float realDt) {
-    if (allPaused_ || realDt <= 0) return;
+    // Written as a negation so that a NaN step is refused too.
+    if (allPaused_ || !(realDt > 0)) return;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        bool finished = false;
-        if (!v.paused) {
-            const float length = v.params.clip->length();
-            v.position += realDt * std::max(0.f, v.params.pitch);
-            // Wrapping keeps the overshoot: in a 2 s loop, 2.2 s becomes 0.2 s, and a step longer
-            // than several loops also lands in range.
-            if (v.position >= length) {
-                // An empty clip cannot loop: it would never advance.
-                if (v.params.loop && length > 0)
-                    v.position = std::fmod(v.position, length);
-                else
-                    finished = true;
-            }
-        }
+        const bool finished = !v.paused && advanceVoice(v, realDt);
         it = finished ? voices_.erase(it) : std::next(it);
     }
 }
